The viewer takes a start-up name only as a plain path. File managers and other programs often hand over a "file:" address, and a name from a launcher or the settings file may start with "~" for the home folder. Both are treated as odd relative paths, so the wrong folder opens. Such names should open the folder or picture they mean, for the start-up name and for the stored folder alike. A file or folder that really bears the literal name must still win. An address elsewhere should be reported as it was given, not as an invented local path.

ResolveStartTarget builds its QFileInfo straight from name and then makes the path absolute and clean. That is right for an absolute path and for one relative to the current folder. Any other notation also counts as relative, because it does not start with "/", so the current folder is silently put in front of it.

Take the current folder /home/u/work and the name "file:///home/u/My%20Pictures/a.png", where the picture exists in "My Pictures". Today full becomes "/home/u/work/file:/home/u/My%20Pictures/a.png". That does not exist, so the last branch runs: Folder is "/home/u/work", Picture stays empty, and Notice says that this long path does not exist. With the new code the name is first turned into "/home/u/My Pictures/a.png". Folder is then "/home/u/My Pictures", Picture is the file, and Notice stays empty.

The home folder shorthand fails the same way. A shell normally expands "~/Pictures" before a program sees it, but a quoted argument, a launcher entry or a settings file edited by hand does not get that treatment. From /home/u/work it becomes "/home/u/work/~/Pictures" today. With the home folder /home/u it becomes "/home/u/Pictures" under the new lines, and if that folder is missing, the notice names this real path.

The translation belongs before the first QFileInfo, because everything after it in ResolveStartTarget works on info and full. I put it in one helper, LocalName, which takes a name as given and returns a path. The checks for a folder or a picture can then stay as they are, and the two notations need no branches of their own further down.

NearestExistingFolder needs the same call. The program passes the remembered folder directly to it, without going through ResolveStartTarget, so a "~/Pictures" written into the settings by hand would otherwise still end up in the current folder. Translating inside ReadWindowState would be the other option, but that function should return the text that is stored, and a caller that compares what it wrote with what it reads should see no difference. Translating at the point of use leaves the stored format alone.

ResolveStartTarget also calls NearestExistingFolder with full, so the helper can run twice on one name. This is harmless: full is already absolute, so it starts neither with "~" nor with "file:", and LocalName returns it unchanged. An empty path keeps its present meaning as well, since NearestExistingFolder still replaces it with "/" before anything else happens.

The main compatibility risk is a file whose real name looks like one of these notations. A folder called "~" in the current folder is unusual but legal, and today it opens. LocalName therefore asks first whether the name exists exactly as given and returns it untouched if so. The price is one or two extra file lookups per name, which does not matter at start-up. A name such as "~backup" is never expanded, because only "~" alone or "~/" at the start counts as the home folder. I leave the "~user" form alone too, since Qt offers no direct lookup for it.

For the address itself I use QUrl instead of cutting off the prefix and decoding by hand. It belongs to the same Qt core library as QDir and QFileInfo, and it knows the percent codes and the forms with one or three slashes. The scheme may be written in capitals, so the prefix test ignores letter case.

QUrl would read a plain "?" or "#" as the start of a query or a fragment and drop the rest from the path. A proper sender encodes these characters, but somebody who types an address may not, and "holiday#2.png" is an ordinary picture name. Neither part has a meaning for a local file here, so I encode both characters before parsing, and they stay in the file's name.

A file address can also carry a host. An empty host and "localhost" both mean this computer, so I clear "localhost" before I ask for the local path; otherwise toLocalFile would put the host into the result as a network path. With any other host the helper gives up and returns an empty string, and LocalName then keeps the name as it was. I prefer that to ignoring the host, which could open an unrelated local folder that happens to have the same path.

That leaves addresses which name nothing here, such as one with the scheme "sftp" or a file address with a foreign host. The folder shown for them can stay what it is today, the nearest existing parent of full, which is normally the current folder. The notice is what misleads: it quotes the current folder joined to the address, a path that nobody gave. For a name that starts with a scheme and "://", the new notice quotes the name as given and says which folder is shown. Ordinary missing paths keep their present text, including the quoted absolute path.

The new notice has two placeholders, and an address may well contain percent codes. If I chained two arg calls, a name with "%2F" in it would bring a second "%2" into the text, and the folder would be inserted there as well. The form of arg that takes both strings at once replaces them in a single pass, so the name is quoted unchanged.

The check for an address requires letters, digits, "+", "-" or "." before "://". A relative path such as "old/x://y" therefore still gets the ordinary notice, because the slash before the colon rules it out. The check runs on the translated name, so a local file address whose picture is missing is reported by its decoded path and not as something on another computer.

A test should create a temporary folder with a space in its name and a picture with "#" in its name, then compare ResolveStartTarget for the plain path and for the address form, both encoded and with a bare "#". It should also check "localhost", a foreign host, "~" against QDir::homePath(), and a folder literally named "~" in the current folder. NearestExistingFolder deserves the home and address cases too, plus the empty path, which must still give "/". For the notices, one missing plain path pins the old text, and one address containing "%2F" pins that the name comes out as given.

@@ -3,7 +3,9 @@
  * stored or requested places into usable ones. Values read back are range-checked, and any that
  * fail fall back to a default or are left unset rather than being trusted. PlaceOnScreens keeps a
  * restored window grabbable on the present screens. ResolveStartTarget and NearestExistingFolder
- * turn a start-up name into a folder, and possibly a picture, that really exist.
+ * turn a start-up name into a folder, and possibly a picture, that really exist. Besides a plain
+ * path they take a "file:" address, as other programs hand it over, and a path that starts with
+ * "~" for the home folder.
  */
 #include "c_WindowState.h"
 
@@ -11,11 +13,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
 
 const QString Section = QStringLiteral("Window");
+
+// How the address of a local file starts, in any letter case.
+const QString FilePrefix = QStringLiteral("file:");
 
 // Smaller than this is no usable window: such a stored size is ignored.
 constexpr int SmallestWidth = 200;
@@ -29,6 +35,52 @@
 int ReadInRange(const TIniFile& ini, const QString& key, int low, int high, int def) {
     const int value = ini.ReadInteger(Section, key, def);
     return value >= low && value <= high ? value : def;
+}
+
+// True when name starts as an address does: with a scheme and "://".
+bool LooksLikeAddress(const QString& name) {
+    const auto end = name.indexOf(QLatin1String("://"));
+    if (end <= 0)
+        return false;
+    return std::all_of(name.cbegin(), name.cbegin() + end, [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-') ||
+               c == QLatin1Char('.');
+    });
+}
+
+// The path in a "file:" address, with its percent codes decoded. Empty when the address holds no
+// path or names another computer.
+QString PathOfFileAddress(const QString& address) {
+    // A query or a fragment means nothing for a local file: a plain "?" or "#" is taken as part of
+    // the file's name.
+    QString text = address;
+    text.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    text.replace(QLatin1Char('#'), QLatin1String("%23"));
+    QUrl url(text);
+    if (!url.isLocalFile())
+        return QString();
+    // "localhost" is this computer; left in, it would become part of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return QString();
+    return url.toLocalFile();
+}
+
+// The path meant by a name as a user or another program writes it: "~" and "~/..." start at the
+// home folder, and a "file:" address gives its path. Any other name is returned as it is.
+QString LocalName(const QString& name) {
+    // A file or folder that really bears the name comes first, even one called "~".
+    if (name.isEmpty() || QFileInfo::exists(name))
+        return name;
+    if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + name.mid(1);
+    if (name.startsWith(FilePrefix, Qt::CaseInsensitive)) {
+        const QString path = PathOfFileAddress(name);
+        if (!path.isEmpty())
+            return path;
+    }
+    return name;
 }
 
 } // namespace
@@ -82,9 +134,11 @@
         put("TreeWidth", QString::number(state.TreeWidth));
 }
 
+// The stored folder comes here as it stands in the ini file, which may have been edited by hand:
+// it is translated like a start-up name.
 QString NearestExistingFolder(const QString& path) {
-    QString dir =
-        QDir::cleanPath(QFileInfo(path.isEmpty() ? QStringLiteral("/") : path).absoluteFilePath());
+    const QString local = path.isEmpty() ? QStringLiteral("/") : LocalName(path);
+    QString dir = QDir::cleanPath(QFileInfo(local).absoluteFilePath());
     // Walks up one parent at a time until a directory is found; a path whose parent is itself is
     // the root, and "/" is returned then.
     while (!QFileInfo(dir).isDir()) {
@@ -142,12 +196,14 @@
     return QRect(x, y, w, h);
 }
 
-// An empty name gives a target with every field empty.
+// An empty name gives a target with every field empty. Any other name is first translated by
+// LocalName; a relative path then counts from the current folder.
 TStartTarget ResolveStartTarget(const QString& name) {
     TStartTarget target;
     if (name.isEmpty())
         return target;
-    const QFileInfo info(name);
+    const QString local = LocalName(name);
+    const QFileInfo info(local);
     const QString full = QDir::cleanPath(info.absoluteFilePath());
     if (info.isDir()) {
         target.Folder = full;
@@ -156,9 +212,17 @@
         target.Picture = full;
     } else {
         target.Folder = NearestExistingFolder(full);
-        target.Notice =
-            QStringLiteral("\"%1\" does not exist; its nearest existing folder is shown.")
-                .arg(full);
+        if (LooksLikeAddress(local)) {
+            // Made absolute, the address would read as a path nobody gave: it is quoted as given.
+            // Both texts go in at once, so that a "%2" within the name is left alone.
+            target.Notice =
+                QStringLiteral("\"%1\" names nothing on this computer; \"%2\" is shown.")
+                    .arg(name, target.Folder);
+        } else {
+            target.Notice =
+                QStringLiteral("\"%1\" does not exist; its nearest existing folder is shown.")
+                    .arg(full);
+        }
     }
     return target;
 }
